The block tests check buffering, writing and the sent range apart from each other, but none follows a server's bytes through a block into the target file. The one data callback here only stores chunks and never writes them, so a mistake in how these steps work together would pass. Please cover whole transfers: with and without a range, a server that ignores the range, a transfer that is cut short and continued, and two blocks filling one file. Also cover cancelling a running request directly, where today only destroying the block is tested. The existing checks must stay.

The request in `DestroyingTheBlockCancelsItsRequest` has a data callback that counts the call and hands the chunk to `OnReceive`. It never asks `NeedsWrite` and never calls `WriteBuffer`. That is enough for a test about cancellation, because the slow route sends 200 chunks of 100 bytes, so at most 20000 bytes ever sit in the buffer. It says nothing about a download whose bytes have to leave the buffer while more are arriving.

That combination is what a block is for. The chunk goes in, a write may fall due, the position moves, and the next chunk is counted from the new position. Each step can be right alone while the sequence is wrong, for example if a position moves by the wrong amount between two writes. So I want tests in which the bytes come from the local server and the final check compares the whole target file.

The existing callback shows its own limit with an example. A block holds at most `kBufferSize` plus `kMaxChunkSize`, which is 81920 bytes. If I served a range of 90000 bytes through the present callback, `OnReceive` would have to refuse a chunk before the end, since nothing empties the buffer. With a callback that writes when `NeedsWrite(false)` answers true, the same 90000 bytes go through, and the file holds them from 50000 up to 140000.

The call record `SCalls` is local to the destruction test, and I need the same counting, locking and detaching for the other requests. Copying it would leave several slightly different versions of delicate threading code. I move it to namespace scope, give it an optional target file, and let `FeedBlock` build the callback. With no file set, the callback does what it does today: it counts, notifies, and passes on the answer of `OnReceive`.

With a file set, the callback writes when a write is due and then returns whether `m_State` is still `kRunningState`. I read `m_State` only after such a write. In the tests without a file, `Start` runs without the record's lock, and I do not want the callback to look at fields that `Start` may be setting at that moment. `Transfer` holds the lock around `Start`, so a first chunk waits until the call has returned.

`Transfer` waits for the request and then writes whatever is left with `NeedsWrite(true)`, but only while the block is still running. Without that last step the tail of nearly every range would stay in memory. The helper is void because it uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there if the request never started or never finished.

The choice of range sizes needs care, because curl decides how the body is split into chunks. If a bounded range happened to end exactly on a write made inside the callback, the result would depend on which state `WriteBuffer` leaves when it lands on the end without dropping anything. The fields I have do not settle that, so I avoid the situation. A write falls due between 49153 and 65536 buffered bytes, given chunks of at most 16384 bytes.

For the range of 90000 bytes this means exactly one write on the way, with at most 40847 bytes left for the forced one, however the chunks fall. The other bounded ranges that the server honours are 45000 bytes or fewer, so they never need a write before the request ends. The two cases without a known end may write as often as they like, since `m_EndPos` is 0 and there is no end to land on.

For the expected contents I fill the target with dots and serve a pattern with a period of 251 bytes. Repeating one letter would hide two swapped chunks, and a period of 256 would hide a shift by many buffer-like sizes. I compare with `EXPECT_TRUE` on equality and a short message, because printing two binary strings of 200000 bytes on a failure would help nobody.

A server that ignores the range is a realistic case for the clipping code. Take a block from 0 to 1000 and a body of 60000 bytes. As soon as more than 1000 bytes are held, `NeedsWrite(false)` is true, `WriteBuffer` puts 1000 bytes down and the state becomes `kEndReachedState`. The callback then returns false, so the request should finish as `kFailedHttpState` with `kAbortedHttpError`, while `IsComplete` is true and the rest of the file keeps its dots.

For the interrupted transfer, the route closes the connection after 20000 of 45000 bytes, for the first request only. I do not require exactly 20000 in `m_CurPos`; I require that it lies above 0 and below 45000. The second `Start` begins at that value, and the test checks that the second Range header names it and ends with 44999. This pins down that the position counts just what reached the file, because a wrong position would leave a gap or a shift in the comparison.

Two blocks on one file show that a block leaves alone what lies outside its range. I let a second block fetch 40000 to 80000 before `m_Block` fetches 0 to 40000, so the order of arrival is not the order in the file. They run one after another, because a `File` has one shared position and one holder uses it at a time. Concurrent blocks would need the downloader's own mutex, which is not the subject here.

Cancelling directly differs from destroying, because the block is still there afterwards. The test waits for the first call, calls `CancelOperation` without holding the record's lock, and waits for the final state. Holding the lock could block if the cancellation waits for a callback in progress. After that it detaches the block from the callback, reads the fill and writes it, so the chunks received before the cancellation must appear at the start of the file. I assume here that cancelling does not clear the buffer, which fits the rule that only the worker thread touches it while a request runs.

The destruction test keeps every check it has: the request is cancelled, it ends within the wait, and no further call comes within 100 ms. Its slow route moves to `ScriptSlow`, because the cancellation test needs the same one, and the block that sets the target to null under the lock becomes `Detach`. The comment at the top also has to change, since it says that just the last test deals with a request that is still delivering.

@@ -4,8 +4,9 @@
  * a byte range into a request to a local HTTP server, which records the headers it received. Where
  * no request is needed, the tests set the positions by hand and then compare the file's text with
  * the block's fields. A block takes bytes or starts a request after CreateSession has succeeded,
- * so the fixture does that first. The last test destroys a block while its request is still
- * delivering.
+ * so the fixture does that first. The transfer tests join the steps: the server's bytes run through
+ * the request's data callback into the block and from there into the target file. The last two tests
+ * end a request that is still delivering, one by CancelOperation and one by destroying the block.
  */
 #include "filedownloader/src/Block.h"
 
@@ -48,6 +49,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes that depend on their offset. The period of 251 is a prime, so bytes that land at a wrong
+// place differ from the expected ones, unless they are off by a multiple of it.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The calls of a request's data callback, counted and told to the test. The callback hands
+// chunks to the block until the test detaches it, under the lock, so that a call in flight never
+// reaches a destroyed block; the record is shared with the request, which the HTTP layer may
+// keep after the test.
+struct SCalls {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;
+    // Guarded by the mutex. Null tells the callback that the block is gone, and it then
+    // returns false.
+    Block* target = nullptr;
+    // Takes the buffer whenever a write is due. Without a file the bytes stay in the buffer.
+    std::shared_ptr<gemk::filesystem::File> file;
+    // Waits until more than `seen` calls came; false when none comes within `limit`.
+    bool WaitAbove(int seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The count is compared under the lock, so a call that came before the wait began is
+        // not missed.
+        return arrived.wait_for(lock, limit, [&] { return count > seen; });
+    }
+    int Count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    // Getting the lock waits for a callback that is still inside the block; a later one finds null.
+    void Detach()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        target = nullptr;
+    }
+};
+
+// The data callback that feeds the record's block. It stops the transfer when the block is gone,
+// refuses a chunk, or is no longer running after a write.
+netlib::HttpRequest::DataCallback FeedBlock(const std::shared_ptr<SCalls>& calls)
+{
+    return [calls](const void* data, uint32_t size) {
+        const std::lock_guard<std::mutex> lock(calls->mutex);
+        ++calls->count;
+        calls->arrived.notify_all();
+        if (calls->target == nullptr || !calls->target->OnReceive(data, size))
+            return false;
+        if (calls->file == nullptr || !calls->target->NeedsWrite(false))
+            return true;
+        calls->target->WriteBuffer(*calls->file);
+        return calls->target->m_State == Block::kRunningState;
+    };
+}
+
 class CBlockTest : public ::testing::Test {
 protected:
     // A block without a session refuses both OnReceive and Start. A fatal failure here keeps the
@@ -66,6 +128,38 @@
     // ASSERT_TRUE returns from this helper, not from the calling test, which is why it has to be
     // void: a refused chunk is reported, but the test goes on.
     void Receive(const std::string& bytes) { ASSERT_TRUE(m_Block.OnReceive(bytes.data(), static_cast<uint32_t>(bytes.size()))); }
+
+    // 200 chunks 20 ms apart take about 4 s, so a request for this path is still delivering when
+    // the test goes on after the first call.
+    void ScriptSlow(const std::string& path)
+    {
+        netlib::testing::RouteScript script;
+        script.dripChunks = 200;
+        script.dripChunk = std::string(100, 'd');
+        script.dripInterval = 20ms;
+        m_Server.Script(path, script);
+    }
+
+    // Runs one range from the server into the file: the callback writes whenever a write is due,
+    // and the rest is written once the request has finished, whatever its outcome.
+    void Transfer(Block& block, const std::string& path, uint64_t start, uint64_t end,
+        const std::shared_ptr<gemk::filesystem::File>& file)
+    {
+        const auto calls = std::make_shared<SCalls>();
+        calls->target = &block;
+        calls->file = file;
+        netlib::HttpRequest request;
+        request.url = m_Server.Url(path);
+        request.dataCallback = FeedBlock(calls);
+        {
+            // Holds back the first chunk until Start has returned.
+            const std::lock_guard<std::mutex> lock(calls->mutex);
+            ASSERT_TRUE(block.Start(request, start, end, nullptr));
+        }
+        ASSERT_TRUE(block.m_Operation->Wait(kBlockWait));
+        if (block.m_State == Block::kRunningState && block.NeedsWrite(true))
+            block.WriteBuffer(*file);
+    }
 
     // Members are destroyed from last to first, so the block goes while the server, the folder and
     // the platform entry it may use still stand. Keep the entry first and the block last.
@@ -126,6 +220,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CBlockRange, ::testing::ValuesIn(kRangeCases),
     [](const ::testing::TestParamInfo<SRangeCase>& info) { return std::string(info.param.name); });
 
+constexpr size_t kServedSize = 200000;
+
+// The range as handed to Start, and the part of the file that has to be filled by it.
+struct STransferCase {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+    uint64_t from;
+    uint64_t to;
+};
+
+class CBlockTransfer : public CBlockTest, public ::testing::WithParamInterface<STransferCase> {};
+
+TEST_P(CBlockTransfer, PutsTheServedRangeIntoTheFile)
+{
+    const STransferCase& param = GetParam();
+    netlib::testing::FileRoute route;
+    route.body = PatternBytes(kServedSize);
+    m_Server.ServeFile("/file", route);
+    std::string expected(kServedSize, '.');
+    const auto file = OpenTarget(expected);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Transfer(m_Block, "/file", param.start, param.end, file));
+    file->Close();
+    EXPECT_EQ(m_Block.m_Operation->GetState(), netlib::kCompletedHttpState);
+    EXPECT_EQ(m_Block.m_CurPos, param.to);
+    EXPECT_EQ(m_Block.m_BufferFill, 0u);
+    // A block whose end is not known never calls itself complete.
+    EXPECT_EQ(m_Block.IsComplete(), param.end != kNo);
+    const size_t size = param.to - param.from;
+    expected.replace(param.from, size, route.body, param.from, size);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadText(m_Tree / "target") == expected) << "the target differs from the served range";
+}
+
+// The 90000 bytes of the middle range do not fit into the buffer at once. With chunks of at most
+// 16384 bytes a write falls due between 49153 and 65536 bytes, so there is one on the way and at
+// most 40847 bytes are left for the last one, however the body is split.
+const STransferCase kTransferCases[] = {
+    {"WholeFile", kNo, kNo, 0, kServedSize},
+    {"MiddleRange", 50000, 140000, 50000, 140000},
+    {"OneByte", 777, 778, 777, 778},
+    {"OpenEnd", 150000, kNo, 150000, kServedSize},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CBlockTransfer, ::testing::ValuesIn(kTransferCases),
+    [](const ::testing::TestParamInfo<STransferCase>& info) { return std::string(info.param.name); });
+
 struct SNeedsWriteCase {
     const char* name;
     uint32_t fill;
@@ -179,6 +321,25 @@
     EXPECT_EQ(m_Block.m_State, Block::kRunningState);
 }
 
+TEST_F(CBlockTest, TwoBlocksFillOneFile)
+{
+    netlib::testing::FileRoute route;
+    route.body = PatternBytes(80000);
+    m_Server.ServeFile("/file", route);
+    const auto file = OpenTarget(std::string(80000, '.'));
+    ASSERT_NE(file, nullptr);
+    Block second;
+    ASSERT_TRUE(second.CreateSession(netlib::PoolNumberOf(&second)));
+    // The later half comes first, so each block has to find its own place in the file and leave
+    // the other half alone.
+    ASSERT_NO_FATAL_FAILURE(Transfer(second, "/file", 40000, 80000, file));
+    ASSERT_NO_FATAL_FAILURE(Transfer(m_Block, "/file", 0, 40000, file));
+    file->Close();
+    EXPECT_TRUE(second.IsComplete());
+    EXPECT_TRUE(m_Block.IsComplete());
+    EXPECT_TRUE(ReadText(m_Tree / "target") == route.body) << "the target differs from the served file";
+}
+
 TEST_F(CBlockTest, ClipsAtTheEndAndEnds)
 {
     const auto file = OpenTarget("0123456789");
@@ -207,6 +368,26 @@
     EXPECT_EQ(ReadText(m_Tree / "target"), "0123456789");
     EXPECT_EQ(m_Block.m_State, Block::kEndReachedState);
     EXPECT_EQ(m_Block.m_BufferFill, 0u);
+}
+
+TEST_F(CBlockTest, AnIgnoredRangeIsClippedAndStopsTheRequest)
+{
+    netlib::testing::FileRoute route;
+    route.body = PatternBytes(60000);
+    // The server answers with the whole body, of which the block wants the first 1000 bytes.
+    route.honourRanges = false;
+    m_Server.ServeFile("/file", route);
+    const auto file = OpenTarget(std::string(60000, '.'));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Transfer(m_Block, "/file", 0, 1000, file));
+    file->Close();
+    // The callback refuses to go on once the end is reached, which ends the request early.
+    EXPECT_EQ(m_Block.m_Operation->GetState(), netlib::kFailedHttpState);
+    EXPECT_EQ(m_Block.m_Operation->GetError(), netlib::kAbortedHttpError);
+    EXPECT_EQ(m_Block.m_State, Block::kEndReachedState);
+    EXPECT_TRUE(m_Block.IsComplete());
+    EXPECT_TRUE(ReadText(m_Tree / "target") == route.body.substr(0, 1000) + std::string(59000, '.'))
+        << "the target differs from the clipped range";
 }
 
 TEST_F(CBlockTest, SeekFailureEndsTheBlock)
@@ -253,6 +434,32 @@
     // What still fits is taken.
     EXPECT_TRUE(m_Block.OnReceive(chunk.data(), 10));
     EXPECT_EQ(m_Block.m_BufferFill, Block::kBufferSize + Block::kMaxChunkSize);
+}
+
+TEST_F(CBlockTest, ARangeCutShortGoesOnFromItsPosition)
+{
+    netlib::testing::FileRoute route;
+    route.body = PatternBytes(45000);
+    // The first request loses its connection on the way, the second is served in full.
+    route.cutAfter = 20000;
+    route.cutRequests = 1;
+    m_Server.ServeFile("/file", route);
+    const auto file = OpenTarget(std::string(45000, '.'));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Transfer(m_Block, "/file", 0, 45000, file));
+    EXPECT_EQ(m_Block.m_Operation->GetState(), netlib::kFailedHttpState);
+    EXPECT_FALSE(m_Block.IsComplete());
+    // The bytes that came before the cut are in the file, and the position says how many.
+    const uint64_t reached = m_Block.m_CurPos;
+    ASSERT_GT(reached, 0u);
+    ASSERT_LT(reached, 45000u);
+    ASSERT_NO_FATAL_FAILURE(Transfer(m_Block, "/file", reached, 45000, file));
+    file->Close();
+    EXPECT_TRUE(m_Block.IsComplete());
+    const auto requests = m_Server.RequestsTo("/file");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(reached) + "-44999");
+    EXPECT_TRUE(ReadText(m_Tree / "target") == route.body) << "the target differs from the served file";
 }
 
 // A plain TEST, because the fixture would create the platform entry that has to be absent here.
@@ -291,64 +498,53 @@
     EXPECT_EQ(m_Block.GetLatency(), static_cast<uint64_t>(latency));
 }
 
+TEST_F(CBlockTest, CancelOperationEndsTheRequestAndKeepsTheBytes)
+{
+    ScriptSlow("/slow");
+    const auto file = OpenTarget(std::string(30000, '.'));
+    ASSERT_NE(file, nullptr);
+    // The record gets no file, so what arrives before the cancel stays in the buffer.
+    const auto calls = std::make_shared<SCalls>();
+    calls->target = &m_Block;
+    netlib::HttpRequest request;
+    request.url = m_Server.Url("/slow");
+    request.dataCallback = FeedBlock(calls);
+    ASSERT_TRUE(m_Block.Start(request, kNo, kNo, nullptr));
+    const std::shared_ptr<netlib::IHttpOperation> operation = m_Block.m_Operation;
+    ASSERT_TRUE(calls->WaitAbove(0, 20s));
+    // Called without the record's lock, which a callback in progress may be holding.
+    m_Block.CancelOperation();
+    ASSERT_TRUE(operation->Wait(kBlockWait));
+    EXPECT_EQ(operation->GetState(), netlib::kCancelledHttpState);
+    // From here on the buffer belongs to the test alone.
+    calls->Detach();
+    const uint32_t held = m_Block.m_BufferFill;
+    ASSERT_GT(held, 0u);
+    EXPECT_EQ(m_Block.WriteBuffer(*file), held);
+    file->Close();
+    EXPECT_EQ(m_Block.m_CurPos, held);
+    EXPECT_TRUE(ReadText(m_Tree / "target") == std::string(held, 'd') + std::string(30000 - held, '.'))
+        << "the target differs from the bytes held";
+}
+
 TEST_F(CBlockTest, DestroyingTheBlockCancelsItsRequest)
 {
-    netlib::testing::RouteScript script;
-    // 200 chunks 20 ms apart take about 4 s, so the request is still delivering when the block is
-    // destroyed after the first call.
-    script.dripChunks = 200;
-    script.dripChunk = std::string(100, 'd');
-    script.dripInterval = 20ms;
-    m_Server.Script("/slow", script);
+    ScriptSlow("/slow");
     auto block = std::make_unique<Block>();
     ASSERT_TRUE(block->CreateSession(netlib::PoolNumberOf(block.get())));
-    // The calls of the request's data callback, counted and told to the test. The
-    // callback hands chunks to the block until the test destroys it, under the lock, so
-    // that a call in flight never reaches a destroyed block; the record is shared with the
-    // request, which the HTTP layer may keep after the test.
-    struct SCalls {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        int count = 0;
-        // Guarded by the mutex. Null tells the callback that the block is gone, and it then
-        // returns false.
-        Block* target = nullptr;
-        // Waits until more than `seen` calls came; false when none comes within `limit`.
-        bool WaitAbove(int seen, std::chrono::milliseconds limit)
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The count is compared under the lock, so a call that came before the wait began is
-            // not missed.
-            return arrived.wait_for(lock, limit, [&] { return count > seen; });
-        }
-        int Count()
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            return count;
-        }
-    };
     const auto calls = std::make_shared<SCalls>();
     calls->target = block.get();
     netlib::HttpRequest request;
     request.url = m_Server.Url("/slow");
-    request.dataCallback = [calls](const void* data, uint32_t size) {
-        const std::lock_guard<std::mutex> lock(calls->mutex);
-        ++calls->count;
-        calls->arrived.notify_all();
-        return calls->target && calls->target->OnReceive(data, size);
-    };
+    request.dataCallback = FeedBlock(calls);
     ASSERT_TRUE(block->Start(request, kNo, kNo, nullptr));
     // Kept apart because the block's own pointer goes with the block, while the request's final
     // state is checked afterwards.
     const std::shared_ptr<netlib::IHttpOperation> operation = block->m_Operation;
     ASSERT_TRUE(calls->WaitAbove(0, 20s));
-    {
-        // Getting the lock waits for a callback that is still inside OnReceive; a later one finds
-        // null. The lock is released before the block is destroyed, so callbacks are not held up
-        // while the destructor runs.
-        const std::lock_guard<std::mutex> lock(calls->mutex);
-        calls->target = nullptr;
-    }
+    // Detach has released the lock before the block is destroyed, so callbacks are not held up
+    // while the destructor runs.
+    calls->Detach();
     block.reset();
     ASSERT_TRUE(operation->Wait(kBlockWait));
     // Tells a cancelled request from one that simply ran to its end, which would also fit within
